The QSO number lookup works on single bytes of `wkd_chars` and `cfm_chars`, so double-byte Shift-JIS brackets do not work as enclosing characters. An entry such as 12 inside a pair of double-byte brackets gives no number, and other double-byte text that shares the opener's first byte can hide a valid entry behind it.

Please let the opening and the closing character each be either single-byte or double-byte, including a mix of both. A double-byte character should match only as a whole, not by its first byte. Lookups with single-byte pairs such as `()` must give the same results as today.

`QsoNumberText` takes the opener as `substr(0, 1)` and the closer as `substr(1, 1)` of `wkd_chars` and `cfm_chars`. The comment above the size check says the same: only the first two bytes are used. That is right as long as each enclosing character is one byte long. The combo text is Shift-JIS, however, and the function already respects that when it cuts with `sjis::CutToBytes` and searches with `cp932::Find`. The enclosing characters are the one part that is still treated as plain bytes.

The cause of the failure is easy to see with the lenticular brackets, whose bytes are 0x81 0x79 and 0x81 0x7A. If `wkd_chars` holds that pair, the present code takes 0x81 as the opener and 0x79 as the closer. Both bytes belong to the opening bracket, and the closing bracket is not looked at. The search then runs with two halves of one character.

Take the combo text `ABC`, the opening bracket, `12` and the closing bracket, with `()` as `cfm_chars`. Today the byte 0x81 is found at index 3, so `start` is 4, which is the second byte of the bracket. The search for 0x79 from there probably matches at once at index 4, so `number` is empty, `TextToLong` gives 0 and the result is `nullopt`. With whole characters, the opener is found at 3 and ends at 5, the closer is found at 7, and the two bytes between them are `12`.

The second effect is less obvious, because it hits entries that use the other pair. With the same settings, take a full-width blank, 0x81 0x40, followed by `(12)`. Today the lone 0x81 matches at index 0, so the opener from `cfm_chars` is never tried. The closer falls back to `)` at index 5, and the text between is `@(12`, which has no leading digits, so there is again no number. When the bracket has to match as a whole, it is not found, `(` is found at index 2, and the result is `12`.

I therefore want to split each string into two whole characters before searching. `cp932::CharLength` already answers how long the character at a position is: 2 for a lead byte followed by another byte, otherwise 1. A small helper can take the first character with it and then apply it again to the rest. Its result is a struct with `open` and `close` as views into the original string, so nothing is copied.

Checking for a string of four bytes and treating that as a double-byte pair would be shorter, but it would be wrong. It would miss a mixed pair, such as `(` with a double-byte closer, and it would misread a single-byte pair followed by two more bytes. Today those further bytes are ignored, and I want to keep that. Stepping by character covers these cases without a special branch.

The search itself has to change too, because `start` is computed as `open + 1`. With a double-byte opener, the text after it begins two bytes later, and `cp932::Find` requires `from` to be a character boundary. The opener can come from either string, and the two openers can differ in length, so the length has to travel with the match. I put the lookup in one helper that tries the `wkd_chars` character first and the `cfm_chars` character second, and returns both the begin and the end of the match. Using it for the opener and the closer also removes the repeated fallback lines.

The order of the search stays as it is. The opener from `wkd_chars` wins over the one from `cfm_chars` even if it stands later in the text, and the closer is searched for only after the opener. A closer from the other string is also still accepted. One could argue for requiring both characters from the same pair, but that is a separate decision that would alter results for single-byte settings, so I leave it alone.

A string with only one double-byte character passes the size check, since it has two bytes. Its closer is then an empty view, and `cp932::Find` finds an empty pattern nowhere. The other string can therefore still supply the closer, and a lone bracket in `cfm_chars` does not disable a valid `()` in `wkd_chars`. I keep the check on two bytes for this reason. It also ensures that the helper never splits an empty string.

For a mixed pair, there is one difference that callers can notice. With `(` and a double-byte closer, today's code accepts any character that starts with 0x81 as the closer. Afterwards the full character has to be there, or the closer from the other string. The limit of `kComboTextLimit` bytes still applies: if the cut falls inside a double-byte closer, `sjis::CutToBytes` drops the half character, and there is no number. Whether the settings accept strings of four bytes still has to be checked.

Tests should pin down both examples above, a mixed pair, and a lone double-byte character in one string with `()` in the other. A text of 56 letters followed by a bracketed `1` is 61 bytes long and should give `nullopt`, while the same text with 55 letters should give `1`. The existing expectations with `<>`, `()`, `[]` and `{}` should hold unchanged, because every split there is one byte and one byte, which is exactly what `substr` produces today.

@@ -3,7 +3,7 @@
  * remarks and the code and QTH fields, then lays them out as CR LF lines at the protocol's line
  * positions. SendRequestCode adds the option bits to the send request. QsoNumberText takes the
  * number that a combo entry holds between an opening and a closing character from wkd_chars or
- * cfm_chars.
+ * cfm_chars, where each of these characters is one or two bytes long.
  */
 #include "logger_link/send_record.h"
 
@@ -22,9 +22,33 @@
 constexpr size_t kComboTextLimit = 60;
 constexpr size_t kShortestCodeWithQth = 2;
 
+// The two characters that enclose a QSO number in a combo entry, each of one or two bytes.
+// The views point into the string they were split from.
+struct EnclosingChars {
+  std::string_view open;
+  std::string_view close;  // empty when nothing follows the opening character
+};
+
+// Where an enclosing character stands in a text; `end` is the position just after it.
+struct FoundChar {
+  size_t begin;
+  size_t end;
+};
+
 void AppendLine(std::string& record, std::string_view line) {
   record += line;
   record += "\r\n";
+}
+
+// The first two characters of `chars`, which must not be empty; further ones are ignored.
+// A double-byte character is taken whole, so single-byte and double-byte ones can be mixed.
+EnclosingChars SplitEnclosingChars(std::string_view chars) {
+  const size_t open_length = cp932::CharLength(chars, 0);
+  const std::string_view rest = chars.substr(open_length);
+  EnclosingChars result;
+  result.open = chars.substr(0, open_length);
+  result.close = rest.substr(0, cp932::CharLength(rest, 0));
+  return result;
 }
 
 // The next comma from `from` that ends a field of the line above the grid: a comma inside
@@ -41,6 +65,17 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Looks for `wkd_char` at or after `from`, and for `cfm_char` only when that is not found.
+// `from` must be a character boundary. An empty character is never found.
+std::optional<FoundChar> FindEnclosingChar(std::string_view text, std::string_view wkd_char,
+                                           std::string_view cfm_char, size_t from) {
+  for (const std::string_view wanted : {wkd_char, cfm_char}) {
+    const size_t begin = cp932::Find(text, wanted, from);
+    if (begin != std::string_view::npos) return FoundChar{begin, begin + wanted.size()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,21 +124,21 @@
 
 std::optional<std::string> QsoNumberText(std::string_view combo_text, std::string_view wkd_chars,
                                          std::string_view cfm_chars) {
-  // Both strings need an opening and a closing byte; only their first two bytes are used.
+  // Both strings need at least two bytes; only their first two characters are used. A single
+  // double-byte character passes too: its closer is empty, so only the other string's can match.
   if (wkd_chars.size() < 2 || cfm_chars.size() < 2) return std::nullopt;
+  const EnclosingChars wkd = SplitEnclosingChars(wkd_chars);
+  const EnclosingChars cfm = SplitEnclosingChars(cfm_chars);
   const std::string_view text = sjis::CutToBytes(combo_text, kComboTextLimit);
   // The opener from wkd_chars is tried first, then the one from cfm_chars. The closer is searched
-  // for only after the opener.
-  size_t open = cp932::Find(text, wkd_chars.substr(0, 1));
-  if (open == std::string_view::npos) open = cp932::Find(text, cfm_chars.substr(0, 1));
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t start = open + 1;
-  size_t close = cp932::Find(text, wkd_chars.substr(1, 1), start);
-  if (close == std::string_view::npos) close = cp932::Find(text, cfm_chars.substr(1, 1), start);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string number(text.substr(start, close - start));
+  // for only after the whole opener.
+  const std::optional<FoundChar> open = FindEnclosingChar(text, wkd.open, cfm.open, 0);
+  if (!open) return std::nullopt;
+  const std::optional<FoundChar> close = FindEnclosingChar(text, wkd.close, cfm.close, open->end);
+  if (!close) return std::nullopt;
+  std::string number(text.substr(open->end, close->begin - open->end));
   // For example, with wkd_chars "()" the text "ABC(12)" gives "12", while "(0)" or "(x)" gives no
-  // number.
+  // number. Double-byte brackets in wkd_chars and in the text give the same results.
   if (logging_library::TextToLong(number.c_str()) < 1) return std::nullopt;
   return number;
 }
